When work carried from a worker thread to the interface thread throws, the call is never marked as finished, so the worker that waits in run_on_interface_thread blocks for good. The worker should instead get the exception, just as it does when it already runs on the interface thread. An exception from posted work has no waiting caller and should keep leaving through the event handler.

What carried work captured should also be destroyed on the interface thread once the work has run, without the queue's lock held. Today that can happen on the worker, or under the lock.

The weak point is what happens after call->work() in run_queued. The function unlocks CALLS_MUTEX, runs the work, locks again, sets done and notifies CALLS_FINISHED. That sequence assumes the work returns normally. If it throws, everything after call->work() is skipped, and done keeps the value false that it got at construction.

On the other side, wait_for waits on CALLS_FINISHED with the predicate call->done. Nothing else will ever set that flag for this call, because the call has already been popped from CALLS. A later notify_all for another call only wakes the worker to find its own flag still false. The worker therefore hangs, even if something above the event handler catches the exception and the interface carries on.

Take a worker that calls run_on_interface_thread with work that throws std::runtime_error("no control"). Under the present lines, the exception leaves run_queued through customEvent on the interface thread, done is false, and the worker sleeps for good. Under the new lines, the exception is caught and stored in the call, done becomes true, and the worker's run_on_interface_thread throws the same std::runtime_error with the text "no control". An empty std::function behaves alike: it hangs the worker now, and will give it std::bad_function_call.

That result is also what the function already does in its other branch. On the interface thread it calls work() directly, so an exception goes straight to the caller. A caller should not need to know which thread it is on to know how a failure reaches it, so the carried path should match the direct one. Several callers depend on a result of the work, such as the message box code that assigns an answer inside the lambda. Letting such a caller continue as if the work had succeeded would be worse than throwing.

For that reason I reject the smallest repair, which is to set done from a scope guard. It would release the worker, but the worker would then read an answer that was never assigned, while the exception still escaped into Qt. I also considered std::packaged_task with a future, which carries exceptions by itself. However, the comment above CarriedCall explains why the hand-over goes through a visible std::mutex and a condition variable, and I prefer to keep that one mechanism and send an exception_ptr through it.

Posted work needs a different rule, because nobody waits for it. Storing its exception would silently swallow it, which is a change for the worse. So the call has to record whether its caller waits, and run_queued rethrows when the caller does not. The exception then leaves through customEvent as it does today. The mutex is not held at that point, since the unlock comes before the work runs and the rethrow comes before the next lock.

Calls queued behind a posted one that throws are not lost by this. Each push posts its own wake-up event, so the later calls still have events pending, provided the event loop survives the exception. Whether it does depends on Qt and on the application object, which probably differs between setups, and I leave that as it is.

Whether the caller waits must be known before the interface thread can take the call. If run_on_interface_thread set it after push, the two threads would race on it. I therefore let push build the CarriedCall from the work and a Caller value, and return the shared pointer. Both public functions then shrink to one line on the carried path, and neither can forget to say who waits. I choose a small enum over a bool because push(std::move(work), false) would tell a reader nothing.

The second problem concerns the end of the work object itself. In run_queued the local shared_ptr named call dies at the end of the loop body, after lock.lock(). If it is the last reference, the captures of the posted lambda are destroyed with CALLS_MUTEX held. A destructor that spins a nested event loop could re-enter run_queued and lock the same non-recursive mutex again. A destructor that waits for a worker which is itself blocked on the mutex would deadlock too.

The last reference can also sit elsewhere. post_to_interface_thread keeps its own shared_ptr until it returns, so if the interface thread runs the call quickly, the worker is the one that destroys the captures. The code in bars.cpp posts a lambda that captures self, so this is not far-fetched. Suppose such a lambda holds the last owner of some interface object. Today that object dies either under the lock or on the worker, depending on timing. With the new lines it dies on the interface thread, outside the lock, right after the work ends.

Assigning nullptr to call.work directly after the work has run, whether it returned or threw, covers both cases. It does not matter any more who drops the CarriedCall last, because by then it holds no foreign object except possibly an exception. For a waiting call the function only holds a reference to the caller's work, so clearing it leaves the caller's std::function untouched. This belongs in the same helper as the try block, because both are about ending a call properly on every path.

The exception object deserves the same care. run_queued moves it into the call while it holds the mutex, and wait_for takes it out with std::exchange under the same mutex. After that only the waiting thread refers to it through the call, so the object is not shared between the two threads while the worker handles it. The rethrow in wait_for happens after the lock is released, because handlers and destructors on the worker should not run under CALLS_MUTEX either.

I deliberately keep setting done, notifying and checking CALLS.empty() under one continuous lock. If I split the loop into helpers that each lock for themselves, a worker could be released, queue its next call and have it picked up before the loop looked at the queue again. A worker that reports progress in a tight loop could then keep run_queued busy and delay other events. Keeping the present lock pattern avoids introducing that.

One effect needs attention from callers: a worker that used to hang now sees an exception, and if its thread function does not catch it, the process terminates. I consider that right, since it matches an uncaught exception anywhere else. Tests should run a worker against a live event loop and check that a throwing call gives the worker the same type and text, and that a following call still completes. They should also post a lambda whose captured object records its destroying thread, and expect the interface thread each time.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -39,8 +41,21 @@
 // every write of the call before the caller goes on. (Qt's own queued calls
 // order the two threads through its internal locks, which a race detector
 // cannot see, so it would take every carried call for a data race.)
+//
+// A call also ends in order when its work throws. If the caller waits, the
+// exception is handed over under the same mutex and thrown again in the
+// caller, as if it had run the work itself. A posted call has nobody to tell:
+// its exception leaves through the event handler of the interface thread.
+enum class Caller { Waits, GoesOn };
+
 struct CarriedCall {
+    // Run and then let go by the interface thread, without the mutex held.
     std::function<void()> work;
+    // Settled before the call is queued, and not changed after.
+    Caller caller = Caller::GoesOn;
+    // What the work threw, for a caller that waits; guarded by the mutex, as
+    // is `done`.
+    std::exception_ptr failure;
     bool done = false;
 };
 
@@ -51,14 +66,33 @@
 std::condition_variable CALLS_FINISHED;
 std::deque<std::shared_ptr<CarriedCall>> CALLS;
 
+// Runs the work of a call, lets go of it and gives back what it threw, if
+// anything. To be called without the mutex: the destructors of what the work
+// captured are foreign code as much as the work itself, and they belong on
+// the interface thread, whichever thread drops the call last.
+std::exception_ptr run_work(CarriedCall& call) {
+    std::exception_ptr failure;
+    try {
+        call.work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    call.work = nullptr;
+    return failure;
+}
+
 void run_queued() {
     std::unique_lock lock(CALLS_MUTEX);
     while (!CALLS.empty()) {
         const std::shared_ptr<CarriedCall> call = std::move(CALLS.front());
         CALLS.pop_front();
         lock.unlock();
-        call->work();
+        std::exception_ptr failure = run_work(*call);
+        // The calls still in the queue have wake-up events of their own.
+        if (failure && call->caller == Caller::GoesOn)
+            std::rethrow_exception(std::move(failure));
         lock.lock();
+        call->failure = std::move(failure);
         call->done = true;
         CALLS_FINISHED.notify_all();
     }
@@ -67,7 +101,8 @@
 class CallReceiver : public QObject {
 protected:
     // The event only wakes the interface thread; the calls go through the
-    // queue, and the event is not looked at.
+    // queue, and the event is not looked at. What a posted call throws passes
+    // through here.
     void customEvent(QEvent*) override { run_queued(); }
 };
 
@@ -83,17 +118,31 @@
     return receiver;
 }
 
-void push(const std::shared_ptr<CarriedCall>& call) {
+// Queues the work and wakes the interface thread. The call is complete before
+// the interface thread can take it.
+std::shared_ptr<CarriedCall> push(std::function<void()> work, Caller caller) {
+    auto call = std::make_shared<CarriedCall>();
+    call->work = std::move(work);
+    call->caller = caller;
     {
         const std::lock_guard lock(CALLS_MUTEX);
         CALLS.push_back(call);
     }
     QCoreApplication::postEvent(call_receiver(), wake_event());
+    return call;
 }
 
+// Waits until the call has run, and throws again what its work threw.
 void wait_for(const std::shared_ptr<CarriedCall>& call) {
-    std::unique_lock lock(CALLS_MUTEX);
-    CALLS_FINISHED.wait(lock, [&call] { return call->done; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(CALLS_MUTEX);
+        CALLS_FINISHED.wait(lock, [&call] { return call->done; });
+        // Taken out of the call, so that the two threads do not share it.
+        failure = std::exchange(call->failure, nullptr);
+    }
+    if (failure)
+        std::rethrow_exception(std::move(failure));
 }
 
 }  // namespace
@@ -108,10 +157,7 @@
         work();
         return;
     }
-    auto call = std::make_shared<CarriedCall>();
-    call->work = [&work] { work(); };
-    push(call);
-    wait_for(call);
+    wait_for(push([&work] { work(); }, Caller::Waits));
 }
 
 void post_to_interface_thread(std::function<void()> work) {
@@ -119,9 +165,7 @@
         work();
         return;
     }
-    auto call = std::make_shared<CarriedCall>();
-    call->work = std::move(work);
-    push(call);
+    push(std::move(work), Caller::GoesOn);
 }
 
 }  // namespace velkaspor
